The frequency bar can be switched only by pressing a button. The arrow keys move keyboard focus between the buttons but leave the frequency unchanged, so a keyboard user must also press Space at each stop. While a button has the focus, Left and Right should switch to the neighbouring shown frequency as displayed, stopping at the ends, and Home and End should switch to the first and last. Listeners should hear of a switch exactly as for a click, but not when the target is already active. Focus held by the bar should follow the active button when the bar is reset or a frequency is activated from code.

The bar behaves like a segmented control: one of the shown buttons is active, and choosing another makes listeners react. Today the connection on `QPushButton::clicked` is where a user's action becomes `activeFrequency(code)` followed by `changed`. Arrow keys never produce `clicked`. Qt's default handling of Left and Right in a push button only passes the focus to a neighbouring widget, so the focus and the active frequency drift apart until the user presses Space.

There is a second, related gap in `reset`. It shows the listed buttons, hides the others and assigns `m_active`, but takes no account of which button has the focus. If the focused button is one of those being hidden, Qt hands the focus to the next widget in the tab order, which may lie outside the bar. Once arrow keys mean something here, that would leave a user pressing them with no effect on the bar, so keyboard support has to cover it.

I add the keys as `QShortcut` objects owned by the bar, with the context `Qt::WidgetWithChildrenShortcut`. They then fire only while the bar or one of its children has the focus, so Left, Right, Home and End keep their usual meaning in the rest of the window, for example in a table below the bar. The alternative is to override `keyPressEvent` or `eventFilter` in the class, but that changes the declaration for something that can stay inside the implementation. A button also consumes arrow keys itself, so a plain `keyPressEvent` on the bar would not receive them.

The order of stepping matters. `m_buttons` is sorted by code, whereas the buttons sit in the layout in the order in which they were added. Right must mean the button to the right, so I collect candidates from `button_group_layout` instead of the map. I use `isHidden()` to leave out the buttons that are not offered, because it reports the button's own state even before the bar is on screen. Items that are not push buttons, such as a spacer, fail the cast and drop out. In a right-to-left layout the row is mirrored, so Left and Right swap their direction in the list, while Home and End keep meaning the first and last in reading order.

A step starts from the focused button, not from `m_active`. The two can differ, because Tab still moves the focus without choosing anything, and a user looking at the focused button expects Right to go to the one beside it. At either end `QList::value` returns a null pointer for the index out of range, and nothing happens. I do not wrap around, since a jump from one end to the other is easy to trigger by holding the key, and each switch probably makes the view reload its data.

The shortcut moves the focus to the target and then calls `click()` on it. That takes the existing path, so the button is marked active before `changed` is emitted, and the listener gets the same copied code as with the mouse. Calling `activeFrequency` and emitting the signal separately in the shortcut would duplicate that contract. If the target is already the active button, I only move the focus: Home on the first button would otherwise announce a change that did not take place. A real click on the active button still emits `changed`, because the clicked handler itself is untouched.

Take buttons 3, 2 and 1 laid out in that order, all shown, with 3 active and focused. At present, pressing Right moves the focus to 2, `activeCode()` stays 3 and `changed` is not emitted. With the new code the focused index is 0, the target is the button at index 1, `activeCode()` becomes 2 and `changed` carries 2. Another Right gives 1. A third asks for index 3 in a list of three, gets a null pointer, and leaves both the focus and the frequency alone.

Now take the same bar with 3 focused and call `reset` with the frequencies 1 and 2. At present `m_active` becomes 2 while the focus leaves with the hidden button 3. In the new code I record whether any button has the focus before the loop, because afterwards the answer may already be lost, and then give the focus to button 2. If no listed code has a button, there is no shown active button to receive it, so the helper does nothing and Qt's own choice stands. If the focus was elsewhere in the window, `reset` does not pull it into the bar.

`activeFrequency` needs the same rule. When other code activates a frequency while a button has the focus, the next arrow press should start from the button that is now marked as selected. No button is hidden there, so checking the focus after the loop is enough. The helper refuses a hidden button, since this slot does not itself check that the code it activates is currently shown.

A test needs the bar in a shown, active window, because both `hasFocus()` and shortcut matching depend on it. It should pin down Right and Left in layout order with a hidden button in between, the stop at both ends, Home and End, and the mirrored direction. A signal spy should see one `changed` per switch and none when the target is already active. Two further cases should check the focus after `reset` hides the focused button, and that `reset` leaves the focus alone when another widget has it.

@@ -2,15 +2,64 @@
  * A frequency switch. The constructor makes one hidden button per distinct code, reset shows the
  * listed ones and makes the highest active, and a click activates its button and emits changed. A
  * button's state is its dynamic "selected" property, which the style sheet reads.
+ *
+ * While a button has the focus, Left, Right, Home and End click another shown button. Focus held by
+ * the bar follows the active button.
  */
 #include "cpindextitlebar.h"
 
 #include "ui_cpindextitlebar.h"
 
+#include <QKeySequence>
+#include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace HXCPControls {
+
+namespace {
+
+enum class Step { Left, Right, First, Last };
+
+// The button a step leads to, or null when there is none on that side. The layout gives the order
+// on screen, which need not be the order of the codes.
+QPushButton *stepTarget(const QLayout *layout, Step step, bool rightToLeft)
+{
+    QList<QPushButton *> shown;
+    for (int i = 0; i < layout->count(); ++i) {
+        auto *button = qobject_cast<QPushButton *>(layout->itemAt(i)->widget());
+        if (button && !button->isHidden())
+            shown.append(button);
+    }
+    if (step == Step::First)
+        return shown.value(0);
+    if (step == Step::Last)
+        return shown.value(shown.size() - 1);
+    // A right-to-left layout is mirrored, so there Left leads to the next button.
+    const bool forward = (step == Step::Right) != rightToLeft;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i)->hasFocus())
+            return shown.value(forward ? i + 1 : i - 1);
+    }
+    return nullptr;
+}
+
+bool anyFocused(const QMap<int, QPushButton *> &buttons)
+{
+    return std::any_of(buttons.cbegin(), buttons.cend(),
+                       [](const QPushButton *button) { return button->hasFocus(); });
+}
+
+void focusIfShown(QPushButton *button)
+{
+    if (button && !button->isHidden())
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 CPIndexTitleBar::CPIndexTitleBar(QWidget *parent, const QList<FrequencyInfo> &frequencies)
     : QWidget(parent)
@@ -41,6 +90,24 @@
             emit changed(chosen);
         });
     }
+    const auto bindKey = [this](Qt::Key key, Step step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Outside the bar the keys keep their usual meaning.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QPushButton *target = stepTarget(ui->button_group_layout, step, isRightToLeft());
+            if (!target)
+                return;
+            target->setFocus(Qt::ShortcutFocusReason);
+            // Reaching the active button again is no change.
+            if (target != m_buttons.value(m_active))
+                target->click();
+        });
+    };
+    bindKey(Qt::Key_Left, Step::Left);
+    bindKey(Qt::Key_Right, Step::Right);
+    bindKey(Qt::Key_Home, Step::First);
+    bindKey(Qt::Key_End, Step::Last);
 }
 
 CPIndexTitleBar::~CPIndexTitleBar() = default;
@@ -65,6 +132,8 @@
     ui->index_data_title->setVisible(isShowTitle);
     ui->index_data_title->setText(isShowTitle ? title : QString());
     m_active = 0;
+    // Asked before the walk, as hiding the focused button sends the focus elsewhere.
+    const bool hadFocus = anyFocused(m_buttons);
     bool first = true;
     // QMap iterates in ascending code order; the walk goes the other way.
     for (auto it = m_buttons.end(); it != m_buttons.begin();) {
@@ -81,6 +150,8 @@
         }
         setSelected(it.value(), active);
     }
+    if (hadFocus)
+        focusIfShown(m_buttons.value(m_active));
 }
 
 void CPIndexTitleBar::activeFrequency(int frequency)
@@ -91,6 +162,9 @@
     m_active = frequency;
     for (auto it = m_buttons.begin(); it != m_buttons.end(); ++it)
         setSelected(it.value(), it.key() == frequency);
+    // The next arrow key then starts from the active button.
+    if (anyFocused(m_buttons))
+        focusIfShown(m_buttons.value(frequency));
 }
 
 } // namespace HXCPControls
